Scripts often keep settings in a string list as "Name=Value" items, but TStrings gives them no way to work with such items by name. A script has to loop over Strings and cut each text itself. Please add the classic members: IndexOfName, a read-only Names[Index], and a readable and writable Values[Name]. Name lookup should follow CaseSensitive. A missing name reads as an empty text. Writing a value replaces the first matching item or adds a new one, and writing an empty value removes that item. The existing length and count limits must still hold.

The string list that a script sees is registered as a sequence of whole texts. It offers IndexOf, Count, Strings and the joined forms such as Text and CommaText, and none of these looks inside an item. IndexOf passes its argument to the IndexOf of TScriptStringList, which compares complete items. A list that holds "Host=alpha" therefore cannot be asked for "Host". The script has to run over Strings, find the equals sign in each item and cut the text there, and every such script must get the details right for itself.

I want the three members that people who know this kind of string list expect: IndexOfName as a method, and Names and Values as properties. They belong on TStrings beside IndexOf and Strings, because they are further views of the same Items. The declarations go through the AddMethod and AddProperty calls that the neighbouring members already use. Names gets nullptr as its setter, as Count does, because the request is only to read names by position.

The separator is a fixed equals sign. A configurable separator would need a new field on TScriptStringList, which is declared elsewhere, and nothing in the need calls for one. Reusing Delimiter would be wrong: that setting separates items from each other in DelimitedText, and its default is a comma. Only the first equals sign in an item counts, so a value may contain further ones.

Take a list with the items "Host=alpha", "Path=a=b" and "note", with CaseSensitive left at its default of false. Today IndexOf('Path') returns -1, because no whole item equals that text, and the script has no other lookup. With the new members, IndexOfName('path') returns 1 and Values['path'] returns "a=b". Names[0] returns "Host", and Names[2] returns an empty text, because "note" has no equals sign.

That last item needs care in the lookup. If I only compared the extracted name with the requested one, a search for an empty name would match "note", whose extracted name is also empty. The search therefore requires that the item contains the separator before it compares names. An item such as "=x" does have an empty name and is found by it, while plain text is never taken for a named item. The comparison ignores case unless CaseSensitive is set, which is the rule IndexOf already follows for whole items.

Writing has three outcomes. A non-empty value for a known name replaces the first matching item, and one for an unknown name appends a new item. An empty value removes the first matching item, or does nothing when there is none. Removal is the classic meaning of that assignment, and it fits the getter, which returns an empty text for a missing name. In the example list, assigning 'c' to Values['Path'] leaves "Path=c" at position 1, and then assigning an empty text removes that item, so "note" moves to position 1. A replacement uses the name as the script writes it, so its spelling may change from "Path" to "path".

Both limits on a script's data matter here. Appending through Values is a new way for a list to grow, so it has to pass through CheckRoom as Add does. Otherwise a script could exceed kMaxListCount by assigning new names. Replacing an item does not change the count, so a full list must still accept a new value for a name it already holds. The comment above CheckRoom names Add and Insert as the operations it guards, and it should mention Values as well.

The setter also joins two texts, each of which may be long on its own. I pass the joined item through call.Text, which checks the length limit and charges the step budget, and I store the result only after that succeeds. A failure then leaves the list as it was. Names and Values also build new texts when they are read, so they return through call.Text like the getter for Text does. The index given to Names goes through call.ListIndex with the item count, so a bad position fails in the same way as for other indexed access.

One consequence of the format remains. A name that itself contains an equals sign cannot be read back under that name: assigning 'x' to Values['a=b'] stores "a=b=x", whose name is "a". I keep this behaviour, because it follows from the first-separator rule. Values is also indexed by a string, whereas Strings uses an integer. TScriptProperty keeps typed index parameters, so this probably works without further changes, but it has to be checked with a compiled script.

Tests should run small scripts against these members. They should pin down the example values above, lookup with CaseSensitive on and off, and an empty name against both "note" and "=x". They should also cover two items with the same name, where only the first is read, replaced or removed. An out-of-range Names index should fail. With a list at kMaxListCount, a new name should fail while a replacement succeeds.

@@ -57,12 +57,34 @@
     return call.SelfAs<TScriptStringList>();
 }
 
-// Fails once the list already holds kMaxListCount items, so Add and Insert can never grow it past
-// that limit.
+// Fails once the list already holds kMaxListCount items, so Add, Insert and a new name assigned
+// through Values can never grow it past that limit.
 void CheckRoom(const TScriptCall& call, const TScriptStringList& list)
 {
     if (list.Items.size() >= TScriptRun::kMaxListCount)
         call.Fail("Seznam je příliš dlouhý (%d položek)", {list.Items.size()});
+}
+
+// Separates the name from the value in a "Name=Value" item. Only the first one in an item counts,
+// so a value may contain more of them.
+constexpr QChar kNameSeparator = u'=';
+
+// The part of an item before its separator; empty when the item has none.
+QString NameOf(const QString& item)
+{
+    const auto end = item.indexOf(kNameSeparator);
+    return end < 0 ? QString() : item.left(end);
+}
+
+// Index of the first item with the given name (ignoring case unless CaseSensitive); -1 when none.
+// An item without a separator has no name, so even an empty name does not find it.
+int FindName(const TScriptStringList& list, const QString& name)
+{
+    const Qt::CaseSensitivity sensitivity = list.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (int i = 0; i < list.Items.size(); ++i)
+        if (list.Items.at(i).contains(kNameSeparator) && NameOf(list.Items.at(i)).compare(name, sensitivity) == 0)
+            return i;
+    return -1;
 }
 
 TScriptValue Add(TScriptCall& call)
@@ -102,6 +124,11 @@
     return qint64(List(call).IndexOf(call.Str(0)));
 }
 
+TScriptValue IndexOfName(TScriptCall& call)
+{
+    return qint64(FindName(List(call), call.Str(0)));
+}
+
 TScriptValue GetCount(TScriptCall& call)
 {
     return qint64(List(call).Items.size());
@@ -117,6 +144,42 @@
 {
     TScriptStringList& list = List(call);
     list.Items[call.ListIndex(call.Int(0), list.Items.size())] = call.Str(1);
+    return {};
+}
+
+TScriptValue GetName(TScriptCall& call)
+{
+    const TScriptStringList& list = List(call);
+    return call.Text(NameOf(list.Items.at(call.ListIndex(call.Int(0), list.Items.size()))));
+}
+
+TScriptValue GetValue(TScriptCall& call)
+{
+    const TScriptStringList& list = List(call);
+    const int index = FindName(list, call.Str(0));
+    if (index < 0)
+        return QString();
+    const QString& item = list.Items.at(index);
+    return call.Text(item.mid(item.indexOf(kNameSeparator) + 1));
+}
+
+// An empty value removes the item, so the name then reads as missing.
+TScriptValue SetValue(TScriptCall& call)
+{
+    TScriptStringList& list = List(call);
+    const int index = FindName(list, call.Str(0));
+    const QString& value = call.Str(1);
+    if (value.isEmpty() && index >= 0)
+        list.Items.removeAt(index);
+    if (value.isEmpty())
+        return {};
+    if (index < 0)
+        CheckRoom(call, list);
+    const QString item = StringOf(call.Text(call.Str(0) + kNameSeparator + value));
+    if (index < 0)
+        list.Items.append(item);
+    else
+        list.Items[index] = item;
     return {};
 }
 
@@ -224,8 +287,11 @@
     library.AddMethod(strings, "procedure Delete(Index: Integer)", Delete);
     library.AddMethod(strings, "procedure Insert(Index: Integer; const S: string)", Insert);
     library.AddMethod(strings, "function IndexOf(const S: string): Integer", IndexOf);
+    library.AddMethod(strings, "function IndexOfName(const Name: string): Integer", IndexOfName);
     library.AddProperty(strings, "Count: Integer", GetCount, nullptr);
     library.AddProperty(strings, "Strings[Index: Integer]: string", GetString, SetString, true);
+    library.AddProperty(strings, "Names[Index: Integer]: string", GetName, nullptr);
+    library.AddProperty(strings, "Values[Name: string]: string", GetValue, SetValue);
     library.AddProperty(strings, "Text: string", GetText, SetText);
     library.AddProperty(strings, "DelimitedText: string", GetDelimitedText, SetDelimitedText);
     library.AddProperty(strings, "CommaText: string", GetCommaText, SetCommaText);
